The second-connection fault can leave the simulated relay offline for good. If the second call fails, the client still treats it as pending. When the first connection then drops, or has already dropped, nobody calls the server again. Frames queued for the first connection can also go out on the second one after it takes over.

A failed second call should be reported and retried while the first connection is up. Otherwise the client should return to ordinary calling. Unsent frames, partial requests and the pause between frames should end with their connection, and the output should say what was discarded and whether the original connection is still open.

The client keeps two socket pointers. `socket_` carries the traffic, and `second_` holds the second connection of the fault until it is established. The weakness lies in what happens when `second_` never gets that far. The error handler in `NewSocket` returns at once when the failing socket is not `socket_`, so a refused second call changes nothing: `second_` stays set, no report appears and the dead socket object is kept.

That stale pointer does its damage later. `OnDisconnected` tests `second_` and takes it to mean that a replacement is on its way. It therefore counts an old connection as closed, sets `socket_` to null, clears `inbox_` and returns without starting the timer for `Connect`. If the second call has already failed, no replacement comes. The opposite order ends in the same place: the first connection closes while the second is pending, the second then fails, and the error handler ignores it because `socket_` is null.

With the defaults of 50 ms for `frameGapMs` and 2000 ms for `retryMs`, the case is easy to follow. The identification request arrives, the second call starts 200 ms later, and the server refuses it. Five seconds later the server restarts and the first connection drops. Under the present lines the client reports that the server closed the original connection, raises `oldClosed_` to 1 and stays silent from then on.

With the new lines the refusal itself is reported, `second_` becomes null, and the second call is tried again after 2000 ms for as long as the first connection is up. When the first connection drops with no second call pending, `OnDisconnected` takes its ordinary path and `Connect` runs after `retryMs`. If a second call is pending at that moment, its outcome decides: either it is established and takes over, or the error handler sees that `socket_` is null and schedules `Connect` itself.

The smallest repair would be to set `second_` to null in the error handler and do nothing else. That cures the first order of events but not the second, where the failing socket is the last hope of a connection. It would also lose the fault without a trace, since `secondOpened_` is already true by then. I prefer a handler that first decides which role the socket has and then chooses what to retry.

`secondOpened_` needs a more careful meaning. Today it is never reset, so a second call that comes to nothing uses up the fault. I clear it in two places: when the second call fails with no first connection left, and when `OpenSecondConnection` runs while the client is not connected. The next identification request then plans the call again. Once a second connection has been established the flag stays true, so the fault still succeeds at most once in the life of the client.

The check in `OpenSecondConnection` matters on its own account. The call is planned with a delay, and the first connection can drop within that delay. Calling anyway would start a second connection beside no first one, which is not the fault that was asked for. `Connect` gets the matching guard: it does nothing while either pointer is set, so a main call and a second call are never being established side by side.

There is also an ordering hazard in `NewSocket`. It calls `connectToHost` before it returns, so the caller stores the pointer only afterwards. If Qt reports a failure or a success from within that call, the handlers find the socket in neither role. A failure would be ignored, and a success on the main call would be announced as the second connection of the fault. I separate creation from dialling: `NewSocket` only wires the signals, the caller stores the pointer, and a small helper named `Dial` does the bind and the connect. I do not know that loopback calls complete this way on any given platform, but the order costs nothing and removes the question.

The other half of the problem is traffic that outlives its connection. On a takeover `OnConnected` clears `inbox_` but not `outbox_`, and the branch for a pending second connection in `OnDisconnected` does the same. The next run of `Pump` then writes the leftovers to whatever `socket_` is by that time. The split fault shows it best, because frames over 1460 bytes go out in two parts. For a 2000-byte answer, the first 1460 bytes go to the old connection and 540 bytes wait for the pause to end. If the second connection takes over during that pause, those 540 bytes become the start of the new stream, and `framesSent_` counts a whole frame that neither connection received in full.

With the new lines those 540 bytes are discarded at the takeover, `framesSent_` does not rise for them, and the output says that one queued piece and 0 bytes of an incomplete request were dropped. I considered letting the old socket finish its queue, since the fault keeps it open. That would need a queue per socket, while an ordinary drop already throws its queue away. Discarding follows the rule that exists.

The pause needs the same treatment. `pumping_` is a single flag, and its timer clears it regardless of which connection it was started for. If I cleared the flag at a takeover and left the timer alone, the old timer would fire during a pause of the new connection and cut it short. So the timer remembers the socket it was started for and does nothing when another one is current. The clearing happens in `OnConnected` for every connection, so a new one always starts with the flag false. `Pump` also checks after `flush` that the socket is still the current one, because a write error found there may lead straight to `OnDisconnected`, and a pause should not be started for a connection that is gone.

The clearing of `inbox_`, `outbox_` and `pumping_` goes into one helper, used on connecting and on disconnecting. It is a template because the element type of `outbox_` is private to the class, and it returns the text to report, which is empty when there was nothing to discard. The takeover message changes in one case: with no old connection left, the present text still claims that the original stays open, so that case gets a sentence of its own. The other existing texts stay, as does the counting of closed old connections. The destructor now cuts the signals of every TCP socket that is a child of the client, since a pending or overtaken socket carries handlers just as the current one does.

Nothing changes for callers that do not use the fault, except that an ordinary drop may now add a line about discarded data. The tests of the program wait for a client to be connected and read its state through public methods, and all of those keep their meaning. `FramesSent` can come out lower after a takeover with frames still queued, which is the correct count because those frames are no longer sent.

Three cases are worth pinning down in tests. In the first, the server stops listening after accepting one connection, the second call fails, the first connection drops, and the client must reach a listener opened again later. In the second, the first connection closes while the second is still pending and the second then fails; forcing that order is harder and may need a listener that is closed at the right moment. In the third, split and second connection are both on, and the new stream must start with a frame header and not with the tail of an earlier answer.

@@ -3,9 +3,12 @@
  * Incoming bytes collect in inbox_ and are cut into requests by RelayModel::NextRequest. Each
  * request is answered by RelayModel::Handle while modelMutex_ is held. Every outgoing frame then
  * passes through Queue, which may alter it, into outbox_. Pump drains outbox_ with a frameGapMs
- * pause after each paced frame. Timers drive spontaneous changes, random garbage and bursts. On
- * any drop, Connect is retried after retryMs. A second connection, when opened, replaces socket_
- * once it is established.
+ * pause after each paced frame. Timers drive spontaneous changes, random garbage and bursts.
+ *
+ * A socket has one of two roles: socket_ carries the traffic, and second_ is a second connection
+ * that is still being established. second_ becomes socket_ once it is established. When socket_
+ * fails or drops, Connect is called after retryMs, unless second_ is there to take its place.
+ * Partial requests, unsent frames and the pause belong to one connection and end with it.
  */
 #include "sim_client.h"
 
@@ -24,6 +27,30 @@
 // Each UDP datagram is compared byte for byte with this in OnBeacon; any other content is reported
 // with its size.
 const QByteArray kBeacon = QByteArray::fromHex("0202030405060708091011121314151617181920");
+
+// Starts the call on a socket that already has its role in the client: connectToHost may send
+// signals before it returns, and the handlers tell the sockets apart by role.
+void Dial(QTcpSocket* socket, const ClientOptions& options) {
+    if (!options.from.isNull())
+        socket->bind(options.from, 0);
+    socket->connectToHost(options.host, options.port);
+}
+
+// Empties what belongs to one connection: its partial request, its unsent frames and the pause
+// after its last frame. The text returned says what was thrown away and is empty when nothing
+// was. A split frame counts as one piece for each part still waiting.
+template <typename Outbox>
+QString DropTraffic(QByteArray& inbox, Outbox& outbox, bool& pausing) {
+    QString dropped;
+    if (!inbox.isEmpty() || !outbox.empty())
+        dropped = QStringLiteral("丢弃原连接的 %1 段待发数据和 %2 字节不完整的请求")
+                      .arg(outbox.size())
+                      .arg(inbox.size());
+    inbox.clear();
+    outbox.clear();
+    pausing = false;
+    return dropped;
+}
 } // namespace
 
 // The three timers are children of this object and only Start sets them running. model_ is guarded
@@ -59,11 +86,13 @@
     });
 }
 
-// The socket is a child of this object, so its signals are cut here, before it is destroyed along
-// with its parent, and none of them reaches this object's handlers.
+// The sockets are children of this object: the current one, a second one still being established
+// and one that was taken over but is still open. Their signals are cut here, before they are
+// destroyed along with their parent, and none of them reaches this object's handlers.
 SimClient::~SimClient() {
-    if (socket_)
-        socket_->disconnect(this);
+    const auto sockets = findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
+        socket->disconnect(this);
 }
 
 // A null from or udpAddress means "not set" and passes the check. Each timer starts only when its
@@ -113,58 +142,83 @@
     return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
 }
 
-// Both the main and the second connection come from here. Each lambda captures its own socket, so
-// a handler knows which connection fired.
+// Both the main and the second connection come from here, wired but not yet calling: the caller
+// stores the socket in its role and then calls Dial. Each lambda captures its own socket, so a
+// handler knows which connection fired.
 QTcpSocket* SimClient::NewSocket() {
     auto* socket = new QTcpSocket(this);
     connect(socket, &QTcpSocket::connected, this, [this, socket] { OnConnected(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { OnDisconnected(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
-        // The error handler acts only once the socket is unconnected and only when it is the
-        // current socket_; errors on any other socket are ignored.
-        if (socket->state() != QAbstractSocket::UnconnectedState || socket != socket_)
+        // The error handler acts only once the socket is unconnected and only when it has a role;
+        // errors on a connection that was taken over are ignored.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
             return;
+        const bool isSecond = socket == second_;
+        if (!isSecond && socket != socket_)
+            return;
+        const QString reason = socket->errorString();
+        socket->deleteLater();
+        if (isSecond) {
+            second_ = nullptr;
+            if (socket_) {
+                // The first connection still carries the traffic; only the fault is tried again.
+                emit Report(QStringLiteral("故障：第二个连接失败：%1，%2 毫秒后重试")
+                                .arg(reason)
+                                .arg(options_.retryMs));
+                QTimer::singleShot(options_.retryMs, this, &SimClient::OpenSecondConnection);
+                return;
+            }
+            // The first connection closed while this one was pending, so no connection is left.
+            // An ordinary call follows, and the next identification plans the fault again.
+            secondOpened_ = false;
+        } else {
+            socket_ = nullptr;
+        }
         emit Report(QStringLiteral("连接失败：%1，%2 毫秒后重试")
-                        .arg(socket->errorString())
+                        .arg(reason)
                         .arg(options_.retryMs));
-        socket->deleteLater();
-        socket_ = nullptr;
         QTimer::singleShot(options_.retryMs, this, &SimClient::Connect);
     });
-    if (!options_.from.isNull())
-        socket->bind(options_.from, 0);
-    socket->connectToHost(options_.host, options_.port);
     return socket;
 }
 
-// Does nothing while a socket exists, so a retry that arrives after another call has already
-// connected opens no extra connection.
+// Does nothing while a socket has either role, so a retry that arrives after another call has
+// already connected opens no extra connection. A pending second_ either takes over or, when it
+// fails, schedules this call itself.
 void SimClient::Connect() {
-    if (socket_)
+    if (socket_ || second_)
         return;
     emit Report(QStringLiteral("连接 %1:%2 ...").arg(options_.host.toString()).arg(options_.port));
     socket_ = NewSocket();
+    Dial(socket_, options_);
 }
 
 void SimClient::OnConnected(QTcpSocket* socket) {
-    if (socket == second_)
+    if (socket == second_) { // the second connection of the fault: it takes over
+        QTcpSocket* old = socket_;
         second_ = nullptr;
-    // The old socket stays open, but its readyRead is cut. inbox_ is cleared because bytes left
-    // over from the old stream cannot complete a request on the new one.
-    if (socket != socket_) { // the second connection of the fault: it takes over
-        QTcpSocket* old = socket_;
         socket_ = socket;
-        inbox_.clear();
-        emit Report(QStringLiteral("故障：第二个连接已建立，原连接保持不关闭"));
         if (old) {
+            emit Report(QStringLiteral("故障：第二个连接已建立，原连接保持不关闭"));
+            // The old socket stays open, but its readyRead is cut. From here on only its end is
+            // of interest.
             disconnect(old, &QTcpSocket::readyRead, this, nullptr);
             connect(old, &QTcpSocket::disconnected, this, [this, old] {
                 ++oldClosed_;
                 emit Report(QStringLiteral("服务器关闭了原有连接"));
                 old->deleteLater();
             });
-        }
-    }
+        } else {
+            emit Report(QStringLiteral("故障：第二个连接已建立，接替已关闭的原连接"));
+        }
+    }
+    // Every connection starts with empty buffers and no pause. Bytes left over from the old stream
+    // cannot complete a request on the new one, and a frame queued for the old connection, or the
+    // second piece of a split one, means nothing to the far end of the new one.
+    const QString dropped = DropTraffic(inbox_, outbox_, pumping_);
+    if (!dropped.isEmpty())
+        emit Report(dropped);
     {
         // Taken under the lock because Inspect may read the model from another thread at the same
         // time.
@@ -193,28 +247,26 @@
 }
 
 void SimClient::OnDisconnected(QTcpSocket* socket) {
-    if (socket == second_)
-        second_ = nullptr;
+    // A connection that was taken over has a handler of its own, set in OnConnected.
     if (socket != socket_)
         return;
+    socket_ = nullptr;
+    socket->deleteLater();
+    // Queued frames and any partial request are discarded whichever way the connection ended.
+    const QString dropped = DropTraffic(inbox_, outbox_, pumping_);
     if (second_) {
         // The server dropped the first connection as soon as it took the second one, before
-        // this side saw the second one established: that one takes over when it is.
+        // this side saw the second one established: that one takes over when it is. Should it
+        // fail instead, its error handler schedules the next call.
         ++oldClosed_;
         emit Report(QStringLiteral("服务器关闭了原有连接"));
-        socket_ = nullptr;
-        socket->deleteLater();
-        inbox_.clear();
-        return;
-    }
-    // On an ordinary drop, queued frames and any partial request are discarded, and a new call
-    // follows after retryMs.
-    emit Report(QStringLiteral("连接已断开，%1 毫秒后重新连接").arg(options_.retryMs));
-    socket_ = nullptr;
-    socket->deleteLater();
-    outbox_.clear();
-    inbox_.clear();
-    QTimer::singleShot(options_.retryMs, this, &SimClient::Connect);
+    } else {
+        // On an ordinary drop a new call follows after retryMs.
+        emit Report(QStringLiteral("连接已断开，%1 毫秒后重新连接").arg(options_.retryMs));
+        QTimer::singleShot(options_.retryMs, this, &SimClient::Connect);
+    }
+    if (!dropped.isEmpty())
+        emit Report(dropped);
 }
 
 void SimClient::OnReadyRead() {
@@ -237,9 +289,10 @@
             emit Report(report);
         for (const Bytes& a : answers)
             Queue(a);
-        // secondOpened_ is never reset, so this happens once in the client's life. It fires
-        // frameGapMs * 4 after the first identification request, e.g. 200 ms with the 50 ms
-        // default.
+        // secondOpened_ is set from the moment the second call is planned. It is cleared only when
+        // that call came to nothing and no first connection is left, so a second connection is
+        // established at most once in the client's life. The call is made frameGapMs * 4 after the
+        // identification request, e.g. 200 ms with the 50 ms default.
         if (req[lanpanel::kAtType] == lanpanel::kTypeIdentRequest &&
             options_.faults.secondConnection && !secondOpened_) {
             secondOpened_ = true;
@@ -248,9 +301,18 @@
     }
 }
 
+// Runs some time after it was planned, so the first connection may be gone by now. A second one
+// makes sense only beside a first one; without it the fault waits for the next identification.
 void SimClient::OpenSecondConnection() {
+    if (second_)
+        return;
+    if (!IsConnected()) {
+        secondOpened_ = false;
+        return;
+    }
     emit Report(QStringLiteral("故障：打开第二个连接"));
     second_ = NewSocket();
+    Dial(second_, options_);
 }
 
 void SimClient::Queue(Bytes frame, bool garbage) {
@@ -338,12 +400,19 @@
             ++framesSent_;
         outbox_.pop_front();
     }
-    socket_->write(run);
-    socket_->flush();
-    if (!paced)
+    // flush may find the connection broken and lead to OnDisconnected. The socket written to is
+    // then no longer socket_, and there is nothing left to pause for.
+    const QPointer<QTcpSocket> target = socket_;
+    target->write(run);
+    target->flush();
+    if (!paced || target != socket_)
         return;
     pumping_ = true;
-    QTimer::singleShot(options_.frameGapMs, this, [this] {
+    // The pause belongs to the connection it was started for. DropTraffic has ended it when
+    // another connection is current, and that one may be in a pause of its own.
+    QTimer::singleShot(options_.frameGapMs, this, [this, target] {
+        if (!target || target != socket_)
+            return;
         pumping_ = false;
         Pump();
     });
